When a floor test fails, the output shows only the check that failed, for example two door states or two long event strings. It does not show which step of the test led there, what state the doors were in, or which sounds were played. A failing floor test should also print, in order, the doors and player it spawned, its rooms beginning play, its walk steps, the events recorded in between with the state of the door concerned, and the sounds played. Passing tests should print nothing new, and the logged event texts must stay exactly as they are.

The fixture already sees nearly everything worth knowing about a floor test. It spawns the doors and the player, it moves the player, and it has listeners on the door and room events. What it keeps from all this is only the text of the events, in `Log`. The moves and the door states are forgotten as soon as they have happened, and the destructor is defaulted, so nothing is reported at the end of a failing test.

That is thin when a check fails. `DoorwayCrossingTest` compares `DoorOf(New, 0)->DoorState` after a walk over several X positions, and `ProcGenDoorTest` compares `LogText()` with an expected string. In the first case the failure gives two enum values, and in the second it gives two strings. Neither says at which X the crossing went wrong, so the next thing a developer does is add temporary output to `WalkPlayer` and to the listeners. The fixture can provide that output itself.

What I want is a history, which is an ordered list of lines of two sorts. Steps are things the fixture does: spawning a door, starting a room's play, spawning the player, and moving the player to an X. Events are the entries that go into `Log`, indented under the step they follow. If a step is recorded just before it is carried out, then whatever it raises lands directly beneath it.

The obvious shortcut is to remember `Log.Num()` at each step and to cut the log into ranges at the end. I reject it because `Log` is a protected member, so a test may empty it between two phases, and the remembered positions would then point at the wrong entries. Adding steps to `Log` itself is out of the question as well, because the tests compare its joined text exactly. So the history is a list of its own that receives each event at the moment the event enters `Log`.

This is workable because the places that add entries to `Log` here are few: `BP_OnOpened`, `BP_OnClosed` and the two lambdas that listen to doors and rooms. All of them can go through one function, `AddEvent`, which adds the entry to the given log unchanged and then adds an indented copy to the history. The expressions that build the entries stay as they are, including the `(none)` form for a door event without a door and the `none` in brackets for a room event without one.

The copy in the history can say more than the log may. Each of these places has a door at hand: `this` for the two content events, `Source` for a door event and `Door` for a room event. `AddEvent` therefore takes that door and appends its `DoorState` by name together with its `DoorwayState`, the two values that describe how far a crossing has got. They have to be read when the event fires, since by the end of the test they may have changed. The weak pointers are passed through `Get()`, so a missing or dying door gives null and the line simply goes without the suffix.

The history lives in the source file as one object in an anonymous namespace, not as a member of the fixture. `AFloorTestDoor` holds only a pointer to the log and knows nothing of the fixture, so a member would also require a second pointer in the door. A file-level object is normally something I avoid, but googletest runs the tests of a process one after another and constructs a fresh fixture for each. Clearing the object in the fixture's constructor is therefore enough to keep one test's lines out of the next one's report.

The report belongs in the destructor of `FFloorTestWorld`. `HasFailure()` still refers to the running test there, and the body runs before any member is destroyed, so `World` can still be handed to `FAudioDevice::Get`. A `TearDown` override would need a new declaration, and a derived fixture with its own `TearDown` could forget to call it. I print to `std::cout` and not through `ADD_FAILURE`, because the report explains a failure and should not count as another one.

Sounds are different from events, because the audio device already keeps a list of them with the world time at which each one started. Copying them into the history would duplicate that list, so the report just reads it at the end. I print the path name of each sound, since the path includes the owner and a bare object name may be shared by several doors. A sound that no longer exists is printed as `(gone)`, and a null device leaves the section out.

The position of each step needs some care. For a room, the step goes right before `Room->FinishSpawning(Origin)`, because that is where the room begins play and where its already attached doors may raise events. The doors themselves have been recorded by `SpawnDoor` by then. For a door, the step comes before `LogDoorEvents`, so it precedes everything that can be logged from that door. For the player, it comes before the spawn, as a player spawned inside a doorway could raise events at once.

Take the room `New` from `DoorwayCrossingTest`, with one door at the origin and yaw 0, a player spawned at (-200, 0, 0), and a walk to -50 and then 50 as example positions. Today a wrong final state leaves nothing beyond the failed comparison. With the history, the failing test prints `spawn door New.Door0 at (0, 0, 0), yaw 0`, then `room New begins play with 1 door(s)`, `spawn player at (-200, 0, 0)`, `player to X = -50` and `player to X = 50`. Any events appear beneath the step after which they fired, and a step with nothing beneath it is informative too.

For a single event, suppose that door raises `OnDoorPassed` while it is `Sealed` and its `DoorwayState` is 0. `Log` receives `New.Door0.Passed(New.Door0)`, exactly as it does now. The history receives the same text, indented, followed by ` [Sealed, DoorwayState 0]`. If the event hands over no valid door, both hold `New.Door0.Passed(none)` and the history adds no suffix.

There is a limit to state honestly in a comment: an event stands under the latest recorded step, which need not be its cause. A test can call a door's functions directly or move the player itself, and such actions are not steps. The events they raise still appear in the right order, just beneath an earlier step. The spawning of the controller and the game mode is also not recorded, because neither has a position that matters to a doorway.

The main risk is altering a logged text by accident, and the existing checks that compare `LogText()` with exact strings pin that down. The report runs only when a check has failed, so a passing test does slightly more bookkeeping and prints nothing. To look at the output itself, it is enough to break one expectation locally in a crossing test and confirm that the steps, the events and the sounds come out in order. I would also break a test that is not the first in the run, to confirm that the history starts empty for each fixture.

@@ -17,6 +17,86 @@
 #include "Player/KRAGCharacterBase.h"
 #include "Sound/SoundWave.h"
 
+#include <iostream>
+
+namespace
+{
+const TCHAR* DoorStateName(EProcGenDoorState State)
+{
+	switch (State)
+	{
+	case EProcGenDoorState::Open:
+		return TEXT("Open");
+	case EProcGenDoorState::Closed:
+		return TEXT("Closed");
+	case EProcGenDoorState::Sealed:
+		return TEXT("Sealed");
+	}
+	return TEXT("Unknown");
+}
+
+FString DescribeLocation(const FVector& Location)
+{
+	return FString::Printf(TEXT("(%g, %g, %g)"), Location.X, Location.Y, Location.Z);
+}
+
+// What the running test has done through the fixture and which events followed, in order. It is
+// printed when the test fails. Tests may empty their log at any time; the history keeps its own
+// copy of every event, so it is complete all the same.
+class FFloorTestHistory
+{
+public:
+	void Clear() { Lines.Reset(); }
+
+	// Called just before the step is carried out, so that the events it raises come after it.
+	void AddStep(const FString& Step) { Lines.Add(Step); }
+
+	// Adds the entry to the log as it is and to the history together with the state the door has
+	// at this moment. Door may be null, in which case the state is left out.
+	void AddEvent(FFloorEventLog& Log, const FString& Entry, const AProcGenDoor* Door)
+	{
+		Log.Add(Entry);
+		FString Line = TEXT("    ") + Entry;
+		if (Door)
+		{
+			Line += FString::Printf(TEXT(" [%s, DoorwayState %d]"), DoorStateName(Door->DoorState),
+			                        Door->DoorwayState);
+		}
+		Lines.Add(Line);
+	}
+
+	// An event stands under the latest step, which need not be its cause: a test can also act on
+	// doors and the player directly, and that is not recorded as a step.
+	void Print(const FAudioDevice* Audio) const
+	{
+		std::cout << "Steps of the failed floor test, each followed by the events after it:\n";
+		for (const FString& Line : Lines)
+		{
+			std::cout << "  " << *Line << "\n";
+		}
+		if (Audio)
+		{
+			std::cout << "Sounds played: " << Audio->GetPlayedSounds().Num() << "\n";
+			for (const FPlayedSound& Played : Audio->GetPlayedSounds())
+			{
+				// The path includes the sound's owner, which tells equally named sounds apart.
+				const FString SoundName =
+				    Played.Sound.IsValid() ? Played.Sound->GetPathName() : FString(TEXT("(gone)"));
+				std::cout << "  " << *SoundName << " at " << Played.WorldTime << " s\n";
+			}
+		}
+		std::cout << std::flush;
+	}
+
+private:
+	TArray<FString> Lines;
+};
+
+// One object serves all floor tests, because the tests of a process run one after another and each
+// fixture clears it when it is constructed.
+FFloorTestHistory FloorHistory;
+} // namespace
+
 IMPLEMENT_CLASS(AFloorTestDoor, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(UFloorTestResultScreen, "/Script/KRAGameTests")
 IMPLEMENT_CLASS(AFloorTestGameMode, "/Script/KRAGameTests")
@@ -35,7 +115,7 @@
 	// dropped.
 	if (Log)
 	{
-		Log->Add(GetName() + TEXT(".BP_OnOpened"));
+		FloorHistory.AddEvent(*Log, GetName() + TEXT(".BP_OnOpened"), this);
 	}
 }
 
@@ -43,13 +123,25 @@
 {
 	if (Log)
 	{
-		Log->Add(GetName() + TEXT(".BP_OnClosed"));
-	}
-}
-
-FFloorTestWorld::FFloorTestWorld() = default;
-
-FFloorTestWorld::~FFloorTestWorld() = default;
+		FloorHistory.AddEvent(*Log, GetName() + TEXT(".BP_OnClosed"), this);
+	}
+}
+
+FFloorTestWorld::FFloorTestWorld()
+{
+	// Drops what the previous floor test has left behind.
+	FloorHistory.Clear();
+}
+
+FFloorTestWorld::~FFloorTestWorld()
+{
+	// The members are destroyed only after this body, so the world and its audio device can still
+	// be read here.
+	if (HasFailure())
+	{
+		FloorHistory.Print(FAudioDevice::Get(World));
+	}
+}
 
 AProcGenRoom* FFloorTestWorld::SpawnRoom(UClass* Class, const TCHAR* Name, const TArray<FFloorTestDoorSpec>& DoorSpecs,
                                          const TArray<EProcGenRoomObjective>& Objectives)
@@ -70,6 +162,7 @@
 		AFloorTestDoor* Door = SpawnDoor(*DoorName, DoorSpecs[Index]);
 		Door->AttachToActor(Room, FAttachmentTransformRules::KeepWorldTransform);
 	}
+	FloorHistory.AddStep(FString::Printf(TEXT("room %s begins play with %d door(s)"), Name, DoorSpecs.Num()));
 	Room->FinishSpawning(Origin);
 	// Subscribed after the room has begun play, so room events from its start are not logged,
 	// whereas its doors have been logging since SpawnDoor.
@@ -84,6 +177,9 @@
 	AFloorTestDoor* Door = World->SpawnActor<AFloorTestDoor>(AFloorTestDoor::StaticClass(), Spec.Location,
 	                                                         FRotator(0.0f, Spec.Yaw, 0.0f), Parameters);
 	Door->SetUseCase(Spec.UseCase);
+	// Recorded before the door starts logging, so it precedes every event of the door.
+	FloorHistory.AddStep(FString::Printf(TEXT("spawn door %s at %s, yaw %g"), Name,
+	                                     *DescribeLocation(Spec.Location), Spec.Yaw));
 	LogDoorEvents(Door);
 	return Door;
 }
@@ -110,8 +206,10 @@
 	{
 		return [this, Name, Event](TWeakObjectPtr<AProcGenDoor> Source)
 		{
-			Log.Add(Name + TEXT(".") + Event +
-			        (Source.IsValid() ? TEXT("(") + Source->GetName() + TEXT(")") : TEXT("(none)")));
+			FloorHistory.AddEvent(Log,
+			                      Name + TEXT(".") + Event +
+			                          (Source.IsValid() ? TEXT("(") + Source->GetName() + TEXT(")") : TEXT("(none)")),
+			                      Source.Get());
 		};
 	};
 	Door->OnDoorOpened.AddLambda(Note(TEXT("Opened")));
@@ -130,8 +228,10 @@
 		// The brackets hold the door that caused the change, or "none"; the room argument is
 		// ignored because the name is already captured.
 		return [this, Name, Event](TWeakObjectPtr<AProcGenRoom>, TWeakObjectPtr<AProcGenDoor> Door) {
-			Log.Add(Name + TEXT(".") + Event + TEXT("(") + (Door.IsValid() ? Door->GetName() : TEXT("none")) +
-			        TEXT(")"));
+			FloorHistory.AddEvent(Log,
+			                      Name + TEXT(".") + Event + TEXT("(") +
+			                          (Door.IsValid() ? Door->GetName() : TEXT("none")) + TEXT(")"),
+			                      Door.Get());
 		};
 	};
 	Room->OnRoomActivated.AddLambda(Note(TEXT("Activated")));
@@ -142,6 +242,8 @@
 {
 	FActorSpawnParameters Parameters;
 	Parameters.Name = FName(TEXT("Player"));
+	// Recorded before the spawn, since a player spawned inside a doorway may raise events at once.
+	FloorHistory.AddStep(TEXT("spawn player at ") + DescribeLocation(Location));
 	Player = World->SpawnActor<AKRAGCharacterBase>(AKRAGCharacterBase::StaticClass(), Location, FRotator::ZeroRotator,
 	                                               Parameters);
 	return Player;
@@ -151,6 +253,7 @@
 {
 	for (const float X : Xs)
 	{
+		FloorHistory.AddStep(FString::Printf(TEXT("player to X = %g"), X));
 		const FVector Location = Player->GetActorLocation();
 		// Moves without a sweep, so nothing blocks the player and positions between two steps are
 		// skipped. Y and Z are kept, which lets a test choose the doorway by placing the player
